The help menu is checked by one long test that stops at its first failed ASSERT. The `file` URL handler then stays registered, and the check that no desktop browser was asked never runs, although that matters most when the help window fails to appear. The later help checks are lost too.

Please split the help checks into separate cases. The handler must be removed and the browser check made however a help case ends. Please also cover the keyword command chosen first, returning from the keyword index to the contents, and a followed link staying in the help folder.

The help test registers a `UrlCatcher` on its own stack through `QDesktopServices::setUrlHandler`, triggers `HelpCon`, and then walks through everything the help window does. Near its end it calls `unsetUrlHandler` and checks that `catcher.urls` is empty. The comment at the registration says the handler never outlives the stack object, but that holds only when control reaches the `unsetUrlHandler` call.

Several fatal assertions stand between the two calls. `ASSERT_NE(help, nullptr)` comes right after the first command, the comment on the link text says the test stops when the text is absent, and `ASSERT_GT(keywords->count(), 20)` guards the keyword list. A fatal gtest assertion returns from the test body, so any of them skips both the removal of the handler and the check on the URLs. Qt may well drop a handler whose receiver is destroyed, but I do not want the test to lean on that when its own comment promises an explicit removal.

The skipped check bothers me more than the leftover handler. Suppose `HelpCon` regresses so that it hands `index.html` to the desktop and makes no window. Under the present lines `findChild<HelpWindow*>()` gives null, `ASSERT_NE` fails, and the test ends. The catcher holds one URL, which explains the failure exactly, yet nobody looks at it. The output says only that a pointer is null.

With the new lines the same regression reports three things. `openHelp("HelpCon")` finds 0 windows where 1 is expected and names the command, the case's own `ASSERT_NE` ends the body, and then `TearDown` runs and fails on the non-empty `catcher.urls`. The last message points straight at the cause.

So registration and removal belong in a fixture. gtest runs `TearDown` after a fatal failure in the test body, which is precisely the guarantee that is missing. I derive `HelpMenu` from `FormTest`, register the handler in `SetUp` before the form opens, and in `TearDown` remove it, check the list and then let `FormTest::TearDown` destroy the form. The catcher becomes a fixture member, so it is still alive when the handler is removed.

An alternative is to let `UrlCatcher` register in its constructor and unregister in its destructor. That would cure the leftover handler inside the single long test, but the emptiness check would still sit at the end of the body and still be skipped. Downgrading the ASSERTs to EXPECTs is no answer either, because the code after them dereferences the pointers they protect.

Once the fixture exists, there is no reason to keep the checks chained. Today a missing link text hides whatever is wrong with the keyword filter and with the menu captions, although these have nothing to do with each other. I give the contents page, the link and the way back, the keyword index with its filter, the captions, and the missing `HomePage` command a case each. The last two open no help page, so they stay in `Menus` and need no catcher. The old test name disappears, so anyone filtering by it has to use the new names.

The cases share a small helper, `openHelp`, which triggers a command by name, expects exactly one `HelpWindow` under the form, and returns it or null. The present test checks the number of windows once, after `HelpKey`. Putting the check in the helper makes it hold after each command the help cases run. Each case still asserts on the returned pointer itself, because a fatal assertion cannot be used in a function that returns a value.

Splitting also exposes an untested order. At present `HelpKey` is triggered only after `HelpCon` has already made the window, so a keyword command that works only on an existing window would pass. The header describes `showKeywordIndex` as the keyword index ready for a keyword, with no condition about the contents page, so a case that chooses `HelpKey` first asks for nothing new from the program. It expects a visible window showing `keywords.html` in the help folder.

The other direction is missing too. The test goes from the contents to the keyword index by command but does not use `HelpCon` to come back. The case about sharing one window runs `HelpCon`, `HelpKey` and `HelpCon` again, and expects `keywords.html` and then `index.html` after the second and third commands, around the same pointer. I use `ASSERT_EQ` for the pointer comparison, because if the window had been replaced, reading the browser through the old pointer would be unsafe.

The link check is weaker than its comment. The comment says that resolving `keywords.html` against the index page gives the sibling file in the same folder, but the expectation compares only `fileName()`. A source of `/tmp/keywords.html` would satisfy it as well as one inside the help folder. Comparing `toLocalFile()` with `helpFolder()` plus `keywords.html` rejects the first and accepts the second. The folder expression moves into `helpFolder()`, so the contents case, the link case and the keyword case agree on where the pages live.

In the filter case the expected result stays the same: `shi` leaves exactly one visible row out of a list of more than 20. What the present lines do not show is that typing did the narrowing, since a list with one visible row from the start would pass. I count the visible rows before typing as well and expect more than one. Counting happens twice now, so the loop becomes `shownKeywords`, and the comment about hidden rows moves there with it.

I also assert on the pointers for `HelpBack`, `HelpKeywords` and `HelpSearch` before using them. A renamed control currently leads to a null pointer being passed on or dereferenced, which may take the whole test program down instead of failing one case. That would defeat the point of the fixture, because `TearDown` cannot run after a crash.

None of this needs a change outside the tests. What remains to verify when it is built is that each case passes when run alone as well as in sequence, since the present checks have only been written to run in one fixed order. The `HelpBack` case deserves particular attention there: it must make its own history by opening `index.html` and then following the link, and it does both before clicking the button.

@@ -21,7 +21,7 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
   public:
-    // Every URL the desktop handler received, in order; the help test expects it to stay empty,
+    // Every URL the desktop handler received, in order; `HelpMenu` expects it to stay empty,
     // which shows that help pages were opened inside the program.
     QList<QUrl> urls;
   public slots:
@@ -32,24 +32,60 @@
 
 using Menus = FormTest;
 
-TEST_F(Menus, HelpShowsContentsAndKeywordIndexInItsOwnWindow) {
+// The help commands, with the catcher registered for the whole of each test: any
+// `QDesktopServices::openUrl` of a file: URL goes to it instead of an outside browser.
+class HelpMenu : public FormTest {
+  protected:
+    void SetUp() override {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+        FormTest::SetUp();
+    }
+    // Runs even when an ASSERT has ended the test early, so the handler never outlives the catcher
+    // and the check on its URLs is not skipped.
+    void TearDown() override {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        EXPECT_TRUE(catcher.urls.isEmpty());  // no desktop browser was asked
+        FormTest::TearDown();
+    }
+
+    // Triggers a help command and returns the form's one help window, or null when there is none.
+    HelpWindow* openHelp(const char* command) const {
+        find<QAction>(command)->trigger();
+        const QList<HelpWindow*> windows = form->findChildren<HelpWindow*>();
+        EXPECT_EQ(windows.size(), 1) << command;
+        return windows.isEmpty() ? nullptr : windows.first();
+    }
+    // The pages are expected in a "help" folder next to the executable.
+    static QString helpFolder() {
+        return QCoreApplication::applicationDirPath() + QStringLiteral("/help/");
+    }
+    // Filtering hides rows instead of removing them, so `count()` stays the full list and only the
+    // visible rows are counted.
+    static int shownKeywords(const QListWidget* keywords) {
+        int shown = 0;
+        for (int i = 0; i < keywords->count(); ++i) shown += keywords->item(i)->isHidden() ? 0 : 1;
+        return shown;
+    }
+
     UrlCatcher catcher;
-    // While this is registered, any `QDesktopServices::openUrl` of a file: URL goes to the catcher
-    // instead of an outside browser. It is removed again before `catcher.urls` is checked, so the
-    // handler never outlives the stack object.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
-    find<QAction>("HelpCon")->trigger();
-    auto* help = form->findChild<HelpWindow*>();
+};
+
+TEST_F(HelpMenu, ContentsOpenInTheirOwnWindow) {
+    HelpWindow* help = openHelp("HelpCon");
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
-    // The pages are expected in a "help" folder next to the executable, and the contents command
-    // opens index.html there.
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/help/");
+    // The contents command opens index.html in the help folder.
+    const QString folder = helpFolder();
     QTextBrowser* browser = help->browser();
     EXPECT_EQ(browser->source().toLocalFile(), folder + QStringLiteral("index.html"));
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral(u"ハヤテウチ")));
-
-    // A link between the pages, then back.
+}
+
+// A link between the pages, then back.
+TEST_F(HelpMenu, ALinkStaysInTheHelpFolderAndBackReturns) {
+    HelpWindow* help = openHelp("HelpCon");
+    ASSERT_NE(help, nullptr);
+    QTextBrowser* browser = help->browser();
     QTextCursor link = browser->document()->find(QStringLiteral(u"キーワードで検索"));
     // The link text must exist in the contents page; `find` returns a null cursor when it does
     // not, and the test stops there.
@@ -61,38 +97,65 @@
     // Resolving "keywords.html" against the index page's URL gives the sibling file in the same
     // folder, as clicking the link would.
     browser->setSource(browser->source().resolved(QUrl(href)));
-    EXPECT_EQ(browser->source().fileName(), QStringLiteral("keywords.html"));
+    EXPECT_EQ(browser->source().toLocalFile(), helpFolder() + QStringLiteral("keywords.html"));
     // The window's own HelpBack button must move the browser back through its history to the
     // contents page.
-    QTest::mouseClick(help->findChild<QPushButton*>("HelpBack"), Qt::LeftButton);
+    auto* back = help->findChild<QPushButton*>("HelpBack");
+    ASSERT_NE(back, nullptr);
+    QTest::mouseClick(back, Qt::LeftButton);
     EXPECT_EQ(browser->source().fileName(), QStringLiteral("index.html"));
-
-    // The keyword index: a keyword typed narrows it, Enter opens its topic.
-    find<QAction>("HelpKey")->trigger();
-    // A second help command reuses the one HelpWindow instead of opening another, and it switches
-    // the page that window shows.
-    EXPECT_EQ(form->findChildren<HelpWindow*>().size(), 1);
+}
+
+// The keyword command does not depend on the contents command having been chosen before it.
+TEST_F(HelpMenu, KeywordIndexOpensAsTheFirstHelpCommand) {
+    HelpWindow* help = openHelp("HelpKey");
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->browser()->source().toLocalFile(),
+              helpFolder() + QStringLiteral("keywords.html"));
+}
+
+// A further help command reuses the one HelpWindow instead of opening another, and it switches
+// the page that window shows, in either direction.
+TEST_F(HelpMenu, HelpCommandsShareOneWindow) {
+    HelpWindow* help = openHelp("HelpCon");
+    ASSERT_NE(help, nullptr);
+    ASSERT_EQ(openHelp("HelpKey"), help);
+    EXPECT_EQ(help->browser()->source().fileName(), QStringLiteral("keywords.html"));
+    ASSERT_EQ(openHelp("HelpCon"), help);
+    EXPECT_EQ(help->browser()->source().fileName(), QStringLiteral("index.html"));
+}
+
+// The keyword index: a keyword typed narrows it, Enter opens its topic.
+TEST_F(HelpMenu, ATypedKeywordNarrowsTheIndexAndEnterOpensItsTopic) {
+    HelpWindow* help = openHelp("HelpKey");
+    ASSERT_NE(help, nullptr);
+    QTextBrowser* browser = help->browser();
     EXPECT_EQ(browser->source().fileName(), QStringLiteral("keywords.html"));
     auto* keywords = help->findChild<QListWidget*>("HelpKeywords");
+    ASSERT_NE(keywords, nullptr);
     ASSERT_GT(keywords->count(), 20);
+    EXPECT_GT(shownKeywords(keywords), 1);
     auto* search = help->findChild<QLineEdit*>("HelpSearch");
+    ASSERT_NE(search, nullptr);
     QTest::keyClicks(search, QStringLiteral("shi"));
-    int shown = 0;
-    // Filtering hides rows instead of removing them, so `count()` stays the full list and only the
-    // visible rows are counted; "shi" must leave exactly one.
-    for (int i = 0; i < keywords->count(); ++i) shown += keywords->item(i)->isHidden() ? 0 : 1;
-    EXPECT_EQ(shown, 1);
+    // "shi" must leave exactly one visible row.
+    EXPECT_EQ(shownKeywords(keywords), 1);
     // Enter in the search box opens the topic of the one remaining keyword: the romaji anchor on
     // the contents page.
     QTest::keyClick(search, Qt::Key_Return);
     EXPECT_EQ(browser->source().fileName(), QStringLiteral("index.html"));
     EXPECT_EQ(browser->source().fragment(), QStringLiteral("romaji"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    EXPECT_TRUE(catcher.urls.isEmpty());  // no desktop browser was asked
+}
+
+TEST_F(Menus, HelpCommandsShowTheirMnemonics) {
     // The "&" marks the menu mnemonic letter that Qt shows underlined.
     EXPECT_EQ(find<QAction>("HelpCon")->text(), QStringLiteral(u"ﾊﾔﾃｳﾁとは(&R)"));
     EXPECT_EQ(find<QAction>("HelpKey")->text(), QStringLiteral(u"ｷｰﾜｰﾄﾞで検索(&K)"));
-    // No address was configured at build time: no home-page command.
+}
+
+// No address was configured at build time: no home-page command.
+TEST_F(Menus, NoHomePageCommandWithoutAnAddress) {
     EXPECT_EQ(form->findChild<QAction*>("HomePage"), nullptr);
 }
 
